The error route tests promise more than they check. The Qt message test says a critical message is still passed on, but only reads the event log, so a route that swallowed the console output would pass. The thread test counts one event without looking at its text or at when it is recorded. Please make these tests hold the routes to their word. Also cover a Qt warning, a QML error that is printed as well as recorded, a guarded call that succeeds, and a guarded call that throws something other than a standard exception.

The test `qt_critical_message_is_recorded_and_still_passed_on` has two claims in its name and checks one. It installs the routes, calls `qCritical("critical from a test")`, and then looks for one event with action "qt". Nothing in it looks at where the message goes afterwards. A route that recorded the message and then dropped it would leave the test green, while everybody reading the console lost Qt's critical output. This is the most important gap, because the name tells a maintainer that the behaviour is covered.

The thread test is thin in a similar way. After `worker.join()` it waits until `errors(u"thread").size()` is 1 and stops there. An event with an empty or wrong text would satisfy it. So would an event written directly from the worker thread, although the test name says the exception is recorded on the main thread.

To see whether a message is passed on, I need a message handler of my own that sits beneath the routes. `installErrorRoutes` chains in front of whatever handler was installed before it, so a test handler installed first receives exactly what the route forwards. I considered capturing stderr and searching it for the text, but Qt's default handler may send its output elsewhere depending on the build and the environment. A handler sees the message text directly and does not depend on any of that.

The awkward part is lifetime. The routes are installed once per process and remember the handler they found, so my handler cannot be taken out again when a test ends. Installing it a second time would be worse: it would then sit in front of the routes and beneath them at once, and each message would go round without end. `PrintedMessages` therefore installs its static `record` function only while `s_next` is still null, and each object merely registers itself as the current collector. Its destructor clears that pointer, so messages arriving between tests or at process exit are forwarded but not stored in a dead list.

Qt messages can come from any thread, so the list and both static pointers are guarded by a mutex. The installation happens under the same lock, which means a message arriving at that moment on another thread waits until `s_next` is set. `record` copies the next handler out and calls it after releasing the lock, because a handler further down could itself cause another message, and calling it with the lock held could deadlock.

There is a limit to be honest about. If some other test in the same process installs the routes before the first `PrintedMessages` exists, my handler ends up in front of them instead of beneath. The checks still pass in that order, because `record` forwards everything to the routes, but they no longer prove that the route passes anything on. Creating the object before `installErrorRoutes()` in each test that uses it gives the useful order when this test runs first or alone.

Take `qCritical("critical from a test")` as an example. Under the present lines the test finds one "qt" event with "lib" equal to "default" and passes, whether or not the message travels further. With the collector in place, `printed.count(u"critical from a test")` is 1 when the route forwards the message, and 0 when it swallows it, so the second case fails. The existing checks on the event stay as they are.

A warning deserves its own case. The message route is meant for critical and fatal messages, so `qWarning("warning from a test")` should leave `errors(u"qt")` empty and still reach the handler beneath, once. Without such a case, a route that recorded every Qt message would go unnoticed and fill the error log with noise. I leave fatal messages alone, since Qt ends the process after one.

The QML test is tied to the same question. The engine keeps printing its errors, and it prints them as Qt warnings, so one broken binding passes through both the engine route and the message route. With the routes installed before `component.create()`, the test can require that the text mentioning `undefinedName` was printed and that no "qt" event appeared beside the "qml" one. I ask for at least one printed message rather than an exact number, because how often the engine prints is its own affair.

For `guarded`, the slot test covers a `std::runtime_error`, which has a text to record. The wrapper promises to record every exception, and C++ lets code throw any type. With `throw 42`, a wrapper that caught only `std::exception` would let the integer escape into the test, while the promised behaviour gives one "uncaught" event. I check only that nothing escapes and that the count reaches 1, since the wording chosen for an exception without `what()` is not something this test should fix. The same test first runs a callback that succeeds, and expects it to have run and the log to hold no "uncaught" error.

On the thread route, the moment right after `worker.join()` is informative. The main thread has been inside the test body the whole time and has not run its event loop, so a report handed over to it cannot have been recorded yet. Expecting `errors(u"thread")` to be empty there separates a proper hand-over from a write on the worker. After the existing wait, the "err" entry should contain "thread broke", which probably comes out in the usual form of type name and message.

The log only counts a repeat when the same error, with the same action and data, comes back within 30 seconds. The new cases therefore need texts of their own, and the integer is thrown in one place only. The description at the top of the tests also has to change, because it says each test provokes one failure, and that stops being true once a plain warning is among the cases. All of this stays within the tests and asks nothing new of the routes themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that failures from different places end as error events in the event log: slots, event
- * handlers, detached coroutines, QML, Qt messages and threads. Each test provokes one failure,
- * lets the event loop run where the report arrives later, then reads the events logged since the
+ * handlers, detached coroutines, QML, Qt messages and threads. Most tests provoke one failure,
+ * let the event loop run where the report arrives later, then read the events logged since the
  * fixture's mark. The action field tells the routes apart, and the data field carries the error
- * text or the place.
+ * text or the place. A success or a mere warning must record no error, and Qt messages must still
+ * reach the handler that was installed before the routes.
  */
 #include "app/main/error_routes.h"
 
@@ -18,12 +19,57 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace velkani;
 
 namespace {
+
+// Collects the Qt messages that reach the handler beneath the error routes; make one before
+// calling installErrorRoutes. The handler goes in once and stays: installed again, it would be
+// both in front of the routes and beneath them, and a message would go round without end.
+class PrintedMessages {
+public:
+    PrintedMessages()
+    {
+        const std::lock_guard lock(s_lock);
+        if (!s_next)
+            s_next = qInstallMessageHandler(&PrintedMessages::record);
+        s_current = this;
+    }
+    ~PrintedMessages()
+    {
+        const std::lock_guard lock(s_lock);
+        s_current = nullptr;
+    }
+
+    // How many of the collected messages contain `part`.
+    qsizetype count(QStringView part) const
+    {
+        const std::lock_guard lock(s_lock);
+        return m_texts.filter(part).size();
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard lock(s_lock);
+            if (s_current)
+                s_current->m_texts.append(text);
+            next = s_next;
+        }
+        next(type, context, text);
+    }
+
+    inline static std::mutex s_lock; // messages can come from any thread
+    inline static QtMessageHandler s_next = nullptr;
+    inline static PrintedMessages* s_current = nullptr;
+    QStringList m_texts;
+};
 
 class ErrorRoutesTest : public test::ShellFixture {
 protected:
@@ -49,6 +95,17 @@
     const auto found = errors(u"uncaught");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].data->value("err", std::string()).find("slot broke"), std::string::npos);
+}
+
+TEST_F(ErrorRoutesTest, guarded_call_records_any_thrown_type_and_nothing_on_success)
+{
+    bool ran = false;
+    guarded([&] { ran = true; })();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors(u"uncaught").empty());
+    // An int is no std::exception and has no text, yet it must neither escape nor get lost.
+    EXPECT_NO_THROW(guarded([] { throw 42; })());
+    VELKANI_WAIT_EQ(errors(u"uncaught").size(), 1u);
 }
 
 TEST_F(ErrorRoutesTest, exception_escaping_an_event_handler_is_reported_by_the_host_and_counts_as_unhandled)
@@ -82,18 +139,35 @@
     routeQmlErrors(&engine);
     QQmlComponent component(&engine);
     component.setData("import QtQml\nQtObject { property int n: undefinedName + 1 }", QUrl(u"file:///broken.qml"_qs));
+    PrintedMessages printed;
+    installErrorRoutes();
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object);
+    // The engine still prints the error, as a Qt warning, which must not be recorded a second time
+    // by the message route.
+    EXPECT_GE(printed.count(u"undefinedName"), 1);
+    EXPECT_TRUE(errors(u"qt").empty());
     const auto found = errors(u"qml");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].data->value("lib", std::string()), "qml");
     EXPECT_EQ(found[0].data->value("ctx", std::string()), "broken.qml:2");
 }
 
+TEST_F(ErrorRoutesTest, qt_warning_is_passed_on_and_is_no_error)
+{
+    PrintedMessages printed;
+    installErrorRoutes();
+    qWarning("warning from a test");
+    EXPECT_EQ(printed.count(u"warning from a test"), 1);
+    EXPECT_TRUE(errors(u"qt").empty());
+}
+
 TEST_F(ErrorRoutesTest, qt_critical_message_is_recorded_and_still_passed_on)
 {
+    PrintedMessages printed;
     installErrorRoutes();
     qCritical("critical from a test");
+    EXPECT_EQ(printed.count(u"critical from a test"), 1);
     const auto found = errors(u"qt");
     ASSERT_EQ(found.size(), 1u);
     // A plain qCritical belongs to Qt's category named "default", which is recorded as the
@@ -108,7 +182,10 @@
     // event is there.
     std::thread worker(guardedThread([] { throw std::runtime_error("thread broke"); }));
     worker.join();
+    // The main thread's loop has not run yet, so an event here would come from the worker itself.
+    EXPECT_TRUE(errors(u"thread").empty());
     VELKANI_WAIT_EQ(errors(u"thread").size(), 1u);
+    EXPECT_NE(errors(u"thread")[0].data->value("err", std::string()).find("thread broke"), std::string::npos);
 }
 
 } // namespace
